The network comparison benchmark gives one time for the whole command on one board of 100,000 points per set. When that time goes up, the number does not show whether linking and comparing the points became slower or writing the report and the key-in lists did. It also does not show how the cost grows with the board. Please have the benchmark also time these two stages separately, on boards of 1,000, 10,000 and 100,000 points per set, with a failed write shown as an error. The existing compare_nets measurement must keep its name and meaning.

BM_CompareNets times one call, CompareNets, with PointCount points in each set. That call covers everything from linking the points to the outcome box, including the report and both key-in lists. The result is a single timing row. After the loop, the function runs NetComparison::LinkAndCompare once more, outside the timing, only to fill four counters: shorted_groups, opened_groups, unlinked_aps and unlinked_parts. So the comparison stage is already called separately here, but its time is thrown away.

The cause of the gap is that two very different kinds of work share one number. Linking and comparing is computation over two arrays of points, while writing the report and the lists is text output to a folder. If the row goes from one value to a higher one, I cannot tell which half to look at without a profiler. A gain in one half can also hide a loss in the other.

The second gap is the fixed size. With only 100,000 points measured, a link search that grows quadratically and one that grows linearly both give just one number. I want at least three sizes a factor of ten apart. A linear stage then takes roughly ten times as long at each step, while a quadratic one takes roughly a hundred times as long.

The program already offers the split I need. LinkAndCompare returns a Findings value and touches no files, and NetComparison::WriteFiles takes a folder and a Findings value and writes the three files. Timing these two functions directly is better than putting timers inside the command, because the measured program stays as it is. I leave compare_nets as the measurement of the whole command: same name, same PointCount points, same loop. The new rows are called link_and_compare and write_files, so a filter on compare_nets still selects only the old measurement.

For the smaller boards I considered having MakeBoard build a separate board per size. That would need more memory and a way to look boards up, and it is not necessary. MakeBoard fills both arrays in index order, each parts point belongs to the test point with the same index, and the faults recur at fixed intervals. The first n points of both arrays are therefore a smaller board of the same kind. A helper, CompareFirst, passes the shorter count to LinkAndCompare with the same array pointers, and a comment at MakeBoard records that the stages depend on this property.

Cutting a board short must not cut a net in half, because the cut would then change the last net of the small board. A static_assert on SmallestBoard and PinsPerNet guards this. The larger sizes are SmallestBoard multiplied by BoardGrowth, so they hold whole nets as well. The smallest board must also still contain faults. With UnlinkedEvery at 53, 1,000 points include about 19 moved parts points, and 1,000 points also span enough nets for ShortEvery at 83 and OpenEvery at 89 to apply more than once. The comparison therefore still has real findings at that size.

In concrete terms, an unfiltered run today measures one case, the 100,000-point command. With the stages it measures seven: that one, three sizes of link_and_compare and three sizes of write_files. Range with a start of 1,000, a multiplier of 10 and an end of 100,000 gives exactly 1,000, 10,000 and 100,000. A full run takes correspondingly longer, which is acceptable because a filter can still select a single row.

Each stage also gets a rate that suits it. link_and_compare reports items per second, where the item count is the iterations multiplied by the points per set, so a rate that falls from 1,000 to 100,000 points reveals growth worse than linear. write_files reports bytes per second, using the size of the three texts as JoinLines produces them. A report of the two lines "ab" and "c", for example, counts as 7 bytes, because each line ends with CR LF. The texts are joined for this sum after the loop, outside the timing.

A write that fails is quick, so without a check a full disk would look like an improvement. WriteFiles reports which files it wrote, and its contract ties each file to the findings: the report when HasReport() is true, and each list when it is not empty. WrittenAsFound compares the flags with those conditions instead of simply demanding three files, because a board whose findings leave a list empty would be correct without that file. On a mismatch the benchmark calls SkipWithError and leaves the loop, so the row shows an error in place of a time.

The counters move into CountFindings, so that compare_nets and link_and_compare publish the same four values under the same names. At 100,000 points the two rows should agree on them, since both take the values from the same call with the same arguments. In link_and_compare the findings live outside the loop and are assigned in each iteration, so the counters need no extra comparison. From the second iteration on, the time includes releasing the previous findings. The command probably pays a similar cost when its own findings go out of scope.

This program is a benchmark, so no unit test belongs beside it. What deserves checking by eye is that the four counters of compare_nets match those of link_and_compare at 100,000 points, and that they are above zero at 1,000 points. The two full-size stage times should also add up to roughly the compare_nets time, with the remainder being the box and whatever else the command does. The sum is only approximate, because the rows are measured in separate loops.

@@ -2,6 +2,9 @@
 // the call to the outcome box (answered at once), the report and both key-in
 // lists written. The board is mostly linked, with hundreds of shorted and
 // opened nets and thousands of points without a partner.
+// Its two stages are timed alone as well, on boards of 1,000, 10,000 and
+// 100,000 points of each set: linking the sets and comparing their nets
+// (link_and_compare), and writing the files of the findings (write_files).
 #include "bench/BoardSession.h"
 
 #include "platform/dialogs/MessageBoxes.h"
@@ -12,6 +15,8 @@
 #include "station/shell/Form1.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <vector>
@@ -27,6 +32,9 @@
 constexpr int ShortEvery = 83;       // nets whose last pin carries another parts net
 constexpr int OpenEvery = 89;        // nets whose last test point carries another APS net
 constexpr int UnlinkedEvery = 53;    // parts points moved off their pad
+constexpr int SmallestBoard = 1000;  // points of each set on the stages' smallest board
+constexpr int BoardGrowth = 10;      // from one board of the stages to the next, up to PointCount
+static_assert(SmallestBoard % PinsPerNet == 0, "a smaller board holds whole nets");
 
 // Answers every box with OK, as an operator closing it at once.
 class OkDriver : public Script::Driver {
@@ -44,6 +52,29 @@
 std::vector<POINT_DATA> apsPoints, partsPoints;
 TForm2* window = nullptr;
 
+// The findings on the first `points` points of each set.
+NetComparison::Findings CompareFirst(int points) {
+    return NetComparison::LinkAndCompare(
+        window, points, points, apsPoints.data(), partsPoints.data(), false);
+}
+
+// What the compared board holds, shown beside its time.
+void CountFindings(benchmark::State& state, const NetComparison::Findings& found) {
+    state.counters["shorted_groups"] = found.ShortedGroups;
+    state.counters["opened_groups"] = found.OpenedGroups;
+    state.counters["unlinked_aps"] = found.UnlinkedAps;
+    state.counters["unlinked_parts"] = found.UnlinkedParts;
+}
+
+// True when exactly the files that the findings call for were written.
+bool WrittenAsFound(const NetComparison::WrittenFiles& written, const NetComparison::Findings& found) {
+    return written.ReportWritten == found.HasReport() &&
+           written.ChannelListWritten == !found.ChannelList.empty() &&
+           written.PartsListWritten == !found.PartsList.empty();
+}
+
+// A parts point has the index of its test point and the faults recur along the
+// index, so the first points of both sets are a smaller board of the same kind.
 void MakeBoard() {
     for (int i = 0; i < PointCount; ++i) {
         POINT_DATA aps;
@@ -71,14 +102,41 @@
         CompareNets(window, PointCount, PointCount, apsPoints.data(), partsPoints.data());
     }
     // What the board holds, from one more comparison outside the timing.
-    const NetComparison::Findings found = NetComparison::LinkAndCompare(
-        window, PointCount, PointCount, apsPoints.data(), partsPoints.data(), false);
-    state.counters["shorted_groups"] = found.ShortedGroups;
-    state.counters["opened_groups"] = found.OpenedGroups;
-    state.counters["unlinked_aps"] = found.UnlinkedAps;
-    state.counters["unlinked_parts"] = found.UnlinkedParts;
+    CountFindings(state, CompareFirst(PointCount));
 }
 BENCHMARK(BM_CompareNets)->Name("compare_nets")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first stage alone: the sets linked and their nets compared, no files.
+void BM_LinkAndCompare(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
+    NetComparison::Findings found;
+    for (auto _ : state) {
+        found = CompareFirst(points);
+    }
+    state.SetItemsProcessed(state.iterations() * points);
+    CountFindings(state, found);
+}
+BENCHMARK(BM_LinkAndCompare)->Name("link_and_compare")->RangeMultiplier(BoardGrowth)
+    ->Range(SmallestBoard, PointCount)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second stage alone: the report and the key-in lists of ready findings.
+void BM_WriteFiles(benchmark::State& state) {
+    const NetComparison::Findings found = CompareFirst(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const NetComparison::WrittenFiles written = NetComparison::WriteFiles(window->BoardFolder, found);
+        if (!WrittenAsFound(written, found)) {
+            state.SkipWithError("the files written are not those the findings call for");
+            break;
+        }
+    }
+    std::size_t bytes = 0;
+    for (const auto* lines : {&found.Report, &found.ChannelList, &found.PartsList}) {
+        bytes += NetComparison::JoinLines(*lines).size();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_WriteFiles)->Name("write_files")->RangeMultiplier(BoardGrowth)
+    ->Range(SmallestBoard, PointCount)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
